The end-to-end tests check that the lamp keeps flashing behind the "Supported characters" box only at the lamp's usual size. In screen mode, where the whole window is the lamp, no test opens that box. A window that stops repainting around the lamp, or falls back to its ordinary colours while the box is open, would go unnoticed. Please cover this case: with a loop playing in screen mode and the box open, the lamp's place and the window near it must keep flashing at their time and show only lit and black. The check at the usual size must stay as strict as it is.

Two behaviours of the lamp window are tested apart from each other today. One test plays "te" with the whole window as the lamp, and the other loops over "eeee" while the "Supported characters" box is open. The box test never calls chooseScreenSize, so its only watched point, copy.lampCentre(), shows the lamp at its usual size. What happens to the rest of the window in screen mode while a message box is up is not pinned down anywhere in these two tests.

The combination deserves a test because the two conditions probably stress the same code in different ways. A message box runs while playback goes on, and in screen mode each change has to reach the whole window and not just a small square. A program that keeps painting the small square but leaves the surrounding window alone while the box is open satisfies both present tests.

The simplest step would be to copy the box test and put chooseScreenSize at the top. I decide against that because most of the box test is a careful search for four marks in a row after the box appears, and two copies of that search would drift apart. Adding a loop over points inside the present test body would not help either, since the two sizes need different preparation before Start.

So I give the box tests a fixture of their own, LampBehindBoxTest, derived from EndToEndTest. Its loopBehindTheBox sets up the loop, presses Start, opens the box and checks the requested number of watched points. Its expectRegularMarks holds the existing search for one point. Both tests then consist of their own preparation and one shared call, and the marks are judged by the same rule in each.

Which points to watch in screen mode needs some thought, because the box covers part of the window. The screen mode test watches all four corners, but I have no guarantee that the box leaves all four of them in view. The usual-size test already relies on the lamp's centre staying visible. That point lies towards the top left of the client area, so a box that starts to the right of it or below it also leaves the point at (5, 5) uncovered. I therefore watch these two points and leave the other corners to the test without a box.

Each point is read on its own. I consider using following() to compare the corner with the lamp, as the screen mode test does, but that function works on two whole lists of edges. Here I would have to cut a window out of a running loop, and a change falling on the cut could look like a missing one. Requiring the corner itself to read back "eeee" at its time avoids that problem. The tight figure for how soon the corner follows the lamp stays with the screen mode test.

The time from which marks count must be the same for both points. Today shownMs is a local variable taken from the watch's clock right after waitForWindow returns. I keep that moment but store it in boxShownMs_, because expectRegularMarks needs it for each point and the screen mode test needs it again for the colours. The comparison stays start->ms <= boxShownMs_, so a mark that begins exactly when the box is noted is still skipped.

Take a program that, with the box open, repaints only the lamp's square in screen mode. Under the present lines the box test passes, because it runs at the usual size and watches one point, and the screen mode test passes because it opens no box. Under the new lines, point 0 reads "eeee" without faults. Point 1 has no edges after boxShownMs_, so the search returns false until its 30 seconds are over and the expectation fails. A SCOPED_TRACE adds "point 1" to the failure, which tells the corner from the lamp's centre.

Flashing at the right time is not the whole of screen mode, though. The corner could alternate between yellow and navy and still produce correct edges, since isYellow treats everything else as unlit. The screen mode test already collects stray colours after Start, so I move that loop into a free function strayColours, which takes the watch and a starting time. The new test calls it with boxShownMs_. If the corner shows, say, Rgb{0, 0, 128} at 5210 ms on the watch, the list holds "0 0 128 at 5210.000000" and the expectation that it is empty fails.

The starting time matters for that check. I do not want to look from Start onwards, because the Help menu is pulled down after Start and may briefly cover one of the two points. Once waitForWindow has returned the box, the menu has probably closed. In the existing screen mode test the function is called with startedMs, so the comparison look.ms > startedMs and the wording of each entry stay what they are.

The condition that the window has turned black is needed twice as well, so the allDark lambda becomes the function allBlack. In the new test it is an ASSERT before the loop is prepared. Without it, a failure to enter screen mode would only show up later as confusing timing errors. In playOnTheWholeWindow it remains an EXPECT with the same five seconds and the same message, followed by the same HasFailure check.

One small shift in order affects the usual-size test. Its watch now begins before the loop is ticked and the text is typed, whereas today it begins just before pressStart. I accept this because the screen mode test needs its watch early for the black check, and the judged marks are only those after the box is shown. The wait for the first yellow edge keeps its ten seconds and its message "playback did not start".

The check that the box is still open moves out of the per-point search to the end of loopBehindTheBox, so it runs once after all points have been judged. That makes it slightly stronger in screen mode, because the box must have stayed for both searches. If Start has no effect, the ASSERT leaves only loopBehindTheBox, so the screen mode test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to judge colours from time zero, which would include looks from before the loop started.

The existing box test keeps its name but now belongs to LampBehindBoxTest instead of EndToEndTest, so anyone who selects it by its full name has to use the new suite name. Together the tests should pin down that four marks in a row read "eeee" without faults at the usual size, that the same holds for both points in screen mode, and that neither point shows anything but lit and black behind the box. A busy machine that holds up a mark is already allowed for, because the search moves on to later marks.

@@ -1,4 +1,5 @@
-// The lamp window as a whole: screen mode, and the lamp going on behind a message box.
+// The lamp window as a whole: screen mode, and the lamp going on behind a message box, at its
+// usual size and in screen mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     std::vector<Following> corners;
     std::vector<std::string> strayColours;  // seen after Start, neither lit nor black
 };
+
+// Whether every watched point is black now.
+bool allBlack(const ScreenWatch& screen) {
+    const std::vector<Look> looks = screen.looks();
+    return !looks.empty() &&
+           std::all_of(looks.back().colours.begin(), looks.back().colours.end(), isBlack);
+}
+
+// The colours, neither lit nor black, in the looks of the watch after fromMs.
+std::vector<std::string> strayColours(const ScreenWatch& screen, double fromMs) {
+    std::vector<std::string> stray;
+    for (const Look& look : screen.looks()) {
+        for (const Rgb& c : look.colours) {
+            if (look.ms > fromMs && !isYellow(c) && !isBlack(c)) {
+                stray.push_back(std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                                std::to_string(c.b) + " at " + std::to_string(look.ms));
+            }
+        }
+    }
+    return stray;
+}
 
 class ScreenModeTest : public EndToEndTest {
 protected:
@@ -42,12 +64,8 @@
         const int bottom = area.height - 6;
         const ScreenWatch& screen = watch({copy.lampCentre(), area.at(5, 5), area.at(right, 5),
                                            area.at(5, bottom), area.at(right, bottom)});
-        const auto allDark = [&] {
-            const std::vector<Look> looks = screen.looks();
-            return !looks.empty() &&
-                   std::all_of(looks.back().colours.begin(), looks.back().colours.end(), isBlack);
-        };
-        EXPECT_TRUE(pollUntil(allDark, seconds(5))) << "the window did not turn black";
+        EXPECT_TRUE(pollUntil([&] { return allBlack(screen); }, seconds(5)))
+            << "the window did not turn black";
         if (HasFailure()) {
             return {};
         }
@@ -64,15 +82,7 @@
                           << testing::PrintToString(run.corners.back().apartMs) << "\n";
             }
         }
-        for (const Look& look : screen.looks()) {
-            for (const Rgb& c : look.colours) {
-                if (look.ms > startedMs && !isYellow(c) && !isBlack(c)) {
-                    run.strayColours.push_back(std::to_string(c.r) + " " + std::to_string(c.g) +
-                                               " " + std::to_string(c.b) + " at " +
-                                               std::to_string(look.ms));
-                }
-            }
-        }
+        run.strayColours = strayColours(screen, startedMs);
         return run;
     }
 
@@ -103,31 +113,50 @@
     EXPECT_THAT(run.strayColours, testing::IsEmpty());
 }
 
-TEST_F(EndToEndTest, LampFlashesOnBehindTheSupportedCharactersBox) {
-    const ProgramCopy& copy = startCopy();
-    const ControlPanel panel = openControlPanel(copy);
+// The lamp with the "Supported characters" box open over its window.
+class LampBehindBoxTest : public EndToEndTest {
+protected:
+    // Plays a loop, opens the box and expects the first `points` points of the watch, the
+    // lamp's centre before any other, to go on flashing at their time while the box stays.
+    void loopBehindTheBox(const ProgramCopy& copy, const ControlPanel& panel,
+                          const ScreenWatch& screen, std::size_t points);
+    // Expects four marks in a row at their time at this point since the box was shown.
+    void expectRegularMarks(const ScreenWatch& screen, std::size_t point) const;
+
+    double boxShownMs_ = 0;  // on the clock of the watch given to loopBehindTheBox
+};
+
+void LampBehindBoxTest::loopBehindTheBox(const ProgramCopy& copy, const ControlPanel& panel,
+                                         const ScreenWatch& screen, std::size_t points) {
     panel.tick(ControlPanel::kLoop);
     panel.typeText("eeee");  // loops over its first two letters
     panel.setSpeeds(12, 8);
-    const ScreenWatch& lamp = watch({copy.lampCentre()});
     panel.pressStart();
-    ASSERT_TRUE(pollUntil([&] { return !lamp.edges(0, isYellow).empty(); }, seconds(10)))
+    ASSERT_TRUE(pollUntil([&] { return !screen.edges(0, isYellow).empty(); }, seconds(10)))
         << "playback did not start";
 
     copy.clickMenu(ProgramCopy::kHelp);
     person_.press("Down Return");  // its first item, "Supported characters"
     const WindowId box = copy.waitForWindow("blinkora");
+    boxShownMs_ = screen.nowMs();
+    for (std::size_t point = 0; point < points; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        expectRegularMarks(screen, point);
+    }
+    EXPECT_EQ(display_.findWindow(copy.pid(), "blinkora"), box) << "the box went away";
+}
+
+void LampBehindBoxTest::expectRegularMarks(const ScreenWatch& screen, std::size_t point) const {
     // Building and first drawing the box holds up the program for a moment, on a busy machine
     // for longer than a gap; the marks after that keep their time. So the lamp is watched
     // until four marks in a row behind the box read back at their time, however long the box
     // took to settle.
-    const double shownMs = lamp.nowMs();
     const Keying keying = Keying::forFields(12, 8);
     std::vector<Edge> behind;
     const auto regularBehindTheBox = [&] {
-        const std::vector<Edge> edges = lamp.edges(0, isYellow);
+        const std::vector<Edge> edges = screen.edges(point, isYellow);
         for (auto start = edges.begin(); edges.end() - start >= 8; ++start) {
-            if (start->ms <= shownMs || !start->lit) {
+            if (start->ms <= boxShownMs_ || !start->lit) {
                 continue;
             }
             behind.assign(start, start + 8);
@@ -140,7 +169,6 @@
     };
     EXPECT_TRUE(pollUntil(regularBehindTheBox, seconds(30)))
         << "the lamp stopped flashing at its time behind the box";
-    EXPECT_EQ(display_.findWindow(copy.pid(), "blinkora"), box) << "the box went away";
     if (!behind.empty()) {
         const Decoded decoded = decodeLamp(behind, keying);
         EXPECT_EQ(decoded.text, "eeee");
@@ -148,5 +176,26 @@
     }
 }
 
+TEST_F(LampBehindBoxTest, LampFlashesOnBehindTheSupportedCharactersBox) {
+    const ProgramCopy& copy = startCopy();
+    const ControlPanel panel = openControlPanel(copy);
+    const ScreenWatch& lamp = watch({copy.lampCentre()});
+    loopBehindTheBox(copy, panel, lamp, 1);
+}
+
+TEST_F(LampBehindBoxTest, WholeWindowFlashesOnBehindTheSupportedCharactersBox) {
+    const ProgramCopy& copy = startCopy();
+    const ControlPanel panel = openControlPanel(copy);
+    panel.chooseScreenSize();
+    // The box leaves the lamp's own place in view, and with it the corner of the window
+    // nearest to it; the other corners it may cover.
+    const ScreenWatch& screen = watch({copy.lampCentre(), copy.lampClientArea().at(5, 5)});
+    ASSERT_TRUE(pollUntil([&] { return allBlack(screen); }, seconds(5)))
+        << "the window did not turn black";
+    ASSERT_NO_FATAL_FAILURE(loopBehindTheBox(copy, panel, screen, 2));
+    // The box brings back neither the hatched lamp nor the navy window.
+    EXPECT_THAT(strayColours(screen, boxShownMs_), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace blinkora::e2e
